When a received text is not valid JSON, the failure reason is "invalid JSON: " followed by the parser's general description. It does not say where the text is broken, although "trailing characters" failures give a line and column. In a long session line or server message, that leaves the reader searching by hand. If the text breaks the JSON grammar inside its value, the reason should also end with " at line L column C" for the first such place. Failures that are not about grammar, such as malformed UTF-8, should keep today's text, as should "trailing characters" failures.

The last statement of `Document::parse` builds the reason for a text that is not JSON from two parts: the prefix "invalid JSON: " and `simdjson::error_message(error)`. That function takes only an error code, so its description is the same for every text that fails with the same code. The branch just above it returns "trailing characters" plus a `line_column` suffix, so one kind of parse failure can be found in the text and the other cannot.

The cause is that simdjson's DOM parser returns a code and no offset, and nothing after the parse looks for one. The scanner at the top of the file says it exists because the DOM keeps no positions, but it is meant for text whose values are well-formed. The brackets, commas and names of a broken text need a stricter look than a function that only wants to know where a value ends.

Reasons from `parse` are passed on by the code that reads session records and server messages, so whoever meets the failure sees only this string. A record on one long line with a missing colon currently gives a description of possible mistakes and no hint about which of its characters to look at. The position has to be part of the reason, because nothing else travels with it.

I considered making `skip_value` strict and taking the offset from there. It returns `npos` on failure, which discards the place, and it is written to find the end of a value rather than to judge it. Its callers would then pay for checks they do not need, and its return value would need a second meaning. I prefer a separate function, `find_syntax_error`, that runs only after the parser has refused the text, so successful parsing costs nothing extra.

The new function walks the text by the JSON grammar and returns the offset of the first fault. It keeps the closing brackets it still expects in a `std::string` instead of recursing. The text comes from a peer and may be nested very deeply, and a recursive check could exhaust the stack on exactly the input it is supposed to report. With a heap-allocated string, the depth costs one byte per level.

The place has to be useful for each kind of fault. For a missing comma, colon, name or bracket it is the character found instead. For a malformed number or literal it is the start of that token. Inside a string it is the backslash of a bad escape or the raw control character, and for a string that never closes it is the opening quote, since the end of the text says little about where the mistake was made. If the text simply stops too early, the offset equals its size, which `line_column` accepts because it clamps the offset to the size.

Take `{"a": 1, "b" 2}`. Under the present lines the reason is "invalid JSON: " and the parser's description, and it ends there. Under the new lines, `check_key` passes the name `"b"`, skips the space and finds `2` where the colon belongs. The offset is 13, so the same reason ends with " at line 1 column 14".

A second example is an array spread over three lines: `[1,`, then ` 2,`, then `]`. After the second comma the scan needs a value and finds the closing bracket, which is neither a string, a number nor a literal. The reason gains " at line 3 column 1", where today it names no line at all.

Not every code describes a grammar fault. Malformed UTF-8, excessive depth or a failed allocation may occur in a text that also has a misplaced comma, and attaching that comma's position to such a description would mislead. `breaks_grammar` therefore lists the codes for structure, strings, literals and numbers, and every other code leaves the reason exactly as it is. A code I have not listed also gets no position, which is the safer way to be wrong.

A number such as `1e999` follows the grammar, but the parser probably refuses it as too large with its number error. The scan then finds no fault in `[1e999]` and adds nothing. If a real fault follows in the same text, the position names that fault while the description speaks of the number. The same can happen when the parser notices an unclosed string before an earlier missing comma. I accept this, because the position always means the first place where the grammar breaks, and that place does need mending.

Text after a complete value is not a fault for the new function, so it returns nothing once the outermost value has closed. The "trailing characters" branch has already dealt with that case whenever the value before it parses. If the function is reached with a complete value, the parser's objection concerns something other than grammar, and pointing at the trailing text would blame the wrong part. That branch and its wording stay untouched.

Integers beyond 64 bits are parsed from a copy with ".0" added, so an offset into that copy would have to be translated back. The grammar puts no limit on the length of an integer, so I can scan `text_` itself and avoid the translation. For `[18446744073709551616 1]` the fault is the second number, and the reason ends with " at line 1 column 23", counted in the text as received.

Two details have to match the parser. It may skip a UTF-8 byte order mark at the start, so the scan skips one as well; otherwise every fault in such a text would be placed at column 1. It probably also refuses a `\u` escape that is only half of a surrogate pair, so `escape_length` accepts a high surrogate only with a low one right after it. The test for `true`, `false` and `null` at the end of `skip_value` moves into `skip_literal`, so both scans share one definition. I also rely on `skip_number` giving `npos` for a malformed number, as `skip_value` does today.

Tests should pin the suffix rather than the parser's wording, which may differ between simdjson versions. Useful cases are a missing colon, a comma before a closing bracket on a later line, a bad escape, a raw newline inside a string, an unclosed string, a text that ends inside an object, and a fault after an integer beyond 64 bits. One case with malformed UTF-8 should check that no position appears, and one with `{} x` should check that the "trailing characters" reason is unchanged. A deeply nested unclosed array is also worth having, to show that the scan survives it. Callers that compare the whole "invalid JSON" reason would notice the suffix, while those that check only its beginning would not.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model/escaped_text.hpp"
 
@@ -15,9 +18,10 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// ---- a small scanner over text the parser has already accepted ------------------------------
+// ---- a small scanner over text taken to be well-formed --------------------------------------
 //
-// It is only used once something has failed, to find where: the DOM keeps no positions. Every
+// It is only used once something has failed, to find where: the DOM keeps no positions. It
+// looks for where values end, not for faults in them; `find_syntax_error` below does that. Every
 // step checks its bounds, so a text it does not expect yields "no position", never a crash.
 
 constexpr bool is_space(char c) {
@@ -83,6 +87,14 @@
     p = end;
   }
   return p;
+}
+
+// The position after the "true", "false" or "null" at `p`, or npos when none is there.
+std::size_t skip_literal(std::string_view t, std::size_t p) {
+  for (const std::string_view literal : {"true", "false", "null"}) {
+    if (t.substr(p, literal.size()) == literal) return p + literal.size();
+  }
+  return npos;
 }
 
 // `p` at the first character of a value; the position after it. A literal or number ends
@@ -110,10 +122,7 @@
     return npos;
   }
   if (is_digit(c) || c == '-') return skip_number(t, p);
-  for (const std::string_view literal : {"true", "false", "null"}) {
-    if (t.substr(p, literal.size()) == literal) return p + literal.size();
-  }
-  return npos;
+  return skip_literal(t, p);
 }
 
 // The offset that `anchor` names for the value reached by `path` (member or element ordinals
@@ -156,6 +165,107 @@
   return std::nullopt;
 }
 
+// ---- where a text the parser has refused breaks the grammar ---------------------------------
+//
+// The `check_` functions move `p` past what they check. When it is malformed they return false
+// and leave `p` at the fault.
+
+// The UTF-16 code unit that a "\uXXXX" escape at `p` stands for, if there is one.
+std::optional<unsigned> code_unit(std::string_view t, std::size_t p) {
+  if (t.substr(p, 2) != "\\u" || t.size() - p < 6) return std::nullopt;
+  const char* const first = t.data() + p + 2;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// `p` at a backslash in a string; the length of the escape there (both halves of a surrogate
+// pair together), or 0 when it is not a valid one.
+std::size_t escape_length(std::string_view t, std::size_t p) {
+  if (p + 1 >= t.size()) return 0;
+  if (t[p + 1] != 'u') {
+    return std::string_view("\"\\/bfnrt").find(t[p + 1]) == npos ? 0 : 2;
+  }
+  const std::optional<unsigned> unit = code_unit(t, p);
+  if (!unit) return 0;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return 6;
+  const std::optional<unsigned> next = code_unit(t, p + 6);
+  const bool pair = *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+  return pair ? 12 : 0;
+}
+
+// `p` at an opening quote. The fault of a string that never ends is its opening quote.
+bool check_string(std::string_view t, std::size_t& p) {
+  const std::size_t start = p;
+  for (++p; p < t.size(); ++p) {
+    if (t[p] == '"') {
+      ++p;
+      return true;
+    }
+    if (static_cast<unsigned char>(t[p]) < 0x20) return false;
+    if (t[p] == '\\') {
+      const std::size_t length = escape_length(t, p);
+      if (length == 0) return false;
+      p += length - 1;
+    }
+  }
+  p = start;
+  return false;
+}
+
+// `p` where a string, number or literal must start.
+bool check_scalar(std::string_view t, std::size_t& p) {
+  if (p >= t.size()) return false;
+  if (t[p] == '"') return check_string(t, p);
+  const bool number = is_digit(t[p]) || t[p] == '-';
+  const std::size_t end = number ? skip_number(t, p) : skip_literal(t, p);
+  if (end == npos) return false;
+  p = end;
+  return true;
+}
+
+// `p` where a member's name must start; moves to where its value must start.
+bool check_key(std::string_view t, std::size_t& p) {
+  if (p >= t.size() || t[p] != '"' || !check_string(t, p)) return false;
+  p = skip_space(t, p);
+  if (p >= t.size() || t[p] != ':') return false;
+  p = skip_space(t, p + 1);
+  return true;
+}
+
+// The offset of the first fault in the value that `t` starts with; `t.size()` when the text
+// ends too early. Nothing when that value is well-formed, whatever follows it. Open containers
+// are kept in a string, not on the call stack, so deep nesting is harmless.
+std::optional<std::size_t> find_syntax_error(std::string_view t) {
+  std::string open;  // the closing brackets still expected, innermost last
+  // The parser may skip a byte order mark, so it is not a fault.
+  std::size_t p = skip_space(t, t.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  for (;;) {
+    // A value must start at `p`.
+    if (p < t.size() && (t[p] == '{' || t[p] == '[')) {
+      open.push_back(t[p] == '{' ? '}' : ']');
+      p = skip_space(t, p + 1);
+      if (p >= t.size() || t[p] != open.back()) {
+        if (open.back() == '}' && !check_key(t, p)) return p;
+        continue;
+      }
+    } else if (!check_scalar(t, p)) {
+      return p;
+    }
+    // Containers may end here; otherwise a comma and the next member or element follow.
+    p = skip_space(t, p);
+    while (!open.empty() && p < t.size() && t[p] == open.back()) {
+      open.pop_back();
+      p = skip_space(t, p + 1);
+    }
+    if (open.empty()) return std::nullopt;
+    if (p >= t.size() || t[p] != ',') return p;
+    p = skip_space(t, p + 1);
+    if (open.back() == '}' && !check_key(t, p)) return p;
+  }
+}
+
 // " at line L column C", counting lines from 1 and columns in characters from 1.
 std::string line_column(std::string_view t, std::size_t offset) {
   offset = std::min(offset, t.size());
@@ -223,6 +333,23 @@
   return out;
 }
 
+// Whether the parser's `error` is about the grammar, so that a syntax error's place explains it.
+bool breaks_grammar(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::TAPE_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::NUMBER_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A double as failure texts show it: always with a fraction or exponent.
 std::string float_text(double d) {
   std::string text = fmt::format("{}", d);
@@ -269,7 +396,12 @@
       return Err{"trailing characters" + line_column(text_, offset)};
     }
   }
-  return Err{std::string("invalid JSON: ").append(simdjson::error_message(error))};
+  std::string reason = std::string("invalid JSON: ").append(simdjson::error_message(error));
+  if (breaks_grammar(error)) {
+    // The grammar does not limit integers, so the text as received is scanned, not the copy.
+    if (const auto fault = find_syntax_error(text_)) reason += line_column(text_, *fault);
+  }
+  return Err{std::move(reason)};
 }
 
 std::string Document::position_suffix(const Location& location, Anchor anchor) const {
